The tests for ObjBase check that the state timer advances and that a state change resets it, but they do not check when it must stand still. A subclass that replaces the after-update hook, a disabled component and an object under an inactive parent all depend on the timer holding its value. The probe has no way to act as such a subclass. Please cover these three cases, including that the timer resumes afterwards from the value it held, and that a state can still be entered while the timer is stopped. Existing tests should keep their present behaviour.

ObjProbe overrides only OnUpdate, where it counts frames and can enter state 7 in a chosen frame. It inherits the after-update hook, so in each frame the probe takes part in, the base code adds the time step to m_stateSec. That suits checks on a running timer, but it leaves the opposite question open: what happens to m_stateSec when the base hook does not run?

The question matters because ObjBase states the rule openly in its header: an override replaces the base behaviour, and the state timer advances only in the base after-update hook. A course object that overrides OnLateUpdate without calling the base therefore has a frozen timer by design. If someone later moved the addition into another place, such as a clock comparison against the moment of entry, subclasses could change behaviour without any of the present checks objecting.

There are two more ways for the hook to be skipped, and neither needs an override. The scene runs OnUpdate and OnLateUpdate for live enabled components, so a component switched off with SetEnabled(false) should miss both, and so should one whose object is inactive in the hierarchy. In all three cases the expected result is the same: the stored seconds stay put and then continue from there.

For the override case I give ObjProbe a flag, replaceLateUpdate, and an OnLateUpdate that calls ObjBase::OnLateUpdate unless the flag is set. The flag defaults to false, so a test that does not touch it still gets the base hook once per frame, exactly as it would by inheritance. This mirrors enterOnUpdateInFrame, whose default of -1 likewise keeps the other tests free of its effect.

The alternative is a second probe class with an empty OnLateUpdate. I prefer the flag for two reasons. The fixture creates an ObjProbe, so a second class would need its own setup. More importantly, a flag can be switched in the middle of a test, which lets one timer run, stop and run again on the same object. With a fixed class I could only show that the timer never moves, not that it keeps an earlier value.

A concrete example shows the difference. The test enters state 2, steps two frames at DT and then steps three more. With the probe as it is now, all five frames reach the base hook and m_stateSec ends near 5 * DT, about 0.083 s. With replaceLateUpdate set after the second frame, it stays near 2 * DT, about 0.033 s, while frame still reads 5. Checking frame alongside the timer is important, because it proves that the component was updated and that only the after-update hook was replaced.

While the hook is still replaced, the same test enters state 8. SetStateInt is an ordinary call and not a hook, so it should record state 8, keep 2 as the old state and zero the timer at once. One more frame must leave m_stateSec at exactly 0, since nothing adds to it. Once the flag is cleared, a single frame must give one DT. That last value also rules out an implementation that saves up the missed time and adds it all on resuming.

For the disabled component, the frame count has the opposite role. After two running frames and four disabled ones, frame must still be 2 and the timer must still be near 2 * DT. After re-enabling, one step takes them to 3 and about 3 * DT. I also check that state 2 and phase 3 survive, because switching a component off and on is not a state change. A timer measured from the scene's clock would show about 7 * DT here, so the check separates the two designs clearly.

For the inactive case I deactivate the parent and not the object itself. The fixture already places the object under a parent, and going through the parent exercises activity in the hierarchy as well as the simpler local switch would. A state entered while the parent is inactive must take effect immediately, keep its timer at 0 across three skipped frames, and reach one DT in the first frame after reactivation. Finding state 6 still set at the end shows that coming back does not start the object over in state zero.

Sums of several steps get a tolerance of 1e-6f and single steps get 1e-7f, which leaves room for float rounding while staying far below one DT of about 0.0167. Where the timer has just been reset and nothing has been added, I compare with 0.0f exactly. The opening comment of the tests should also mention the probe's new role, because it tells a reader what the fixture can do. Nothing outside the tests has to change, since OnLateUpdate is already a public virtual of ObjBase and SetEnabled and SetActive are existing calls.

@@ -3,8 +3,9 @@
  * subclass republishes the inherited fields, and the fixture attaches it to a child of a shifted
  * and turned parent, so world and local poses differ. The pose is set before the component is
  * added, because creation is what captures it. The tests then enter states, step the scene at a
- * fixed 1/60 s and compare the fields. The last test builds its own scene, since it needs a
- * component whose creation never ran.
+ * fixed 1/60 s and compare the fields. On request the probe replaces the after-update hook, which
+ * is where the state timer advances, so the tests can also see the timer stand still. The last
+ * test builds its own scene, since it needs a component whose creation never ran.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,17 @@
 
     int enterOnUpdateInFrame = -1;
     int frame = 0;
+    // Set, the probe acts like a subclass whose after-update hook does not call the base.
+    bool replaceLateUpdate = false;
     void OnUpdate() override
     {
         // The count rises before the comparison, so the first update is frame 1. The default of -1
         // never matches, which keeps the other tests free of this state change.
         if (++frame == enterOnUpdateInFrame) SetStateInt(7);
+    }
+    void OnLateUpdate() override
+    {
+        if (!replaceLateUpdate) ObjBase::OnLateUpdate();
     }
 };
 
@@ -121,6 +128,29 @@
     EXPECT_EQ(probe->m_stateIntOld, 5);
 }
 
+TEST_F(ObjBaseTest, ReplacedLateUpdateHoldsTheTimer)
+{
+    probe->SetStateInt(2);
+    scene.StepFrames(2, DT);
+    probe->replaceLateUpdate = true;
+    scene.StepFrames(3, DT);
+    // All five updates ran, but only the first two frames reached the base hook.
+    EXPECT_EQ(probe->frame, 5);
+    EXPECT_NEAR(probe->m_stateSec, 2 * DT, 1e-6f);
+
+    // Entering a state needs no hook, so it still resets the timer, which then stays at zero.
+    probe->SetStateInt(8);
+    EXPECT_EQ(probe->m_stateInt, 8);
+    EXPECT_EQ(probe->m_stateIntOld, 2);
+    scene.Step(DT);
+    EXPECT_EQ(probe->m_stateSec, 0.0f);
+
+    // The missed frame is not made up for.
+    probe->replaceLateUpdate = false;
+    scene.Step(DT);
+    EXPECT_NEAR(probe->m_stateSec, DT, 1e-7f);
+}
+
 TEST_F(ObjBaseTest, StateEnteredDuringAnUpdateAlreadyHasThatFramesTimeStep)
 {
     probe->enterOnUpdateInFrame = 2;
@@ -128,6 +158,40 @@
     EXPECT_EQ(probe->m_stateInt, 7);
     // The second update enters state 7 and zeroes the timer, yet the frame ends at DT: the step's
     // time is added after OnUpdate. Without the reset it would read 2 * DT.
+    EXPECT_NEAR(probe->m_stateSec, DT, 1e-7f);
+}
+
+TEST_F(ObjBaseTest, DisabledComponentHoldsTheTimer)
+{
+    probe->SetStateInt(2);
+    probe->SetPhase(3);
+    scene.StepFrames(2, DT);
+    probe->SetEnabled(false);
+    scene.StepFrames(4, DT);
+    EXPECT_EQ(probe->frame, 2);
+    EXPECT_NEAR(probe->m_stateSec, 2 * DT, 1e-6f);
+
+    // The timer goes on from where it stopped; a timer read off the scene's clock would show 7 * DT.
+    probe->SetEnabled(true);
+    scene.Step(DT);
+    EXPECT_EQ(probe->frame, 3);
+    EXPECT_NEAR(probe->m_stateSec, 3 * DT, 1e-6f);
+    EXPECT_EQ(probe->m_stateInt, 2);
+    EXPECT_EQ(probe->m_phaseInt, 3);
+}
+
+TEST_F(ObjBaseTest, StateEnteredUnderAnInactiveParentWaitsWithItsTimer)
+{
+    scene.StepFrames(2, DT);
+    parent->SetActive(false);
+    probe->SetStateInt(6);
+    EXPECT_EQ(probe->m_stateInt, 6);
+    scene.StepFrames(3, DT);
+    EXPECT_EQ(probe->m_stateSec, 0.0f);
+
+    parent->SetActive(true);
+    scene.Step(DT);
+    EXPECT_EQ(probe->m_stateInt, 6);
     EXPECT_NEAR(probe->m_stateSec, DT, 1e-7f);
 }
 
